The read_txt tests check the Unicode encodings on a handful of short strings. The big-endian cases hold no character above U+FFFF, and line ends are checked only on plain ASCII input. A decoder that mishandled a boundary character, or that changed line ends before decoding, could pass. Windows-1252 and its ISO-8859-1 fallback also deserve a check on each byte from 0x80 to 0xFF. Please widen the read_txt tests to cover these cases, with repeatable random text in each Unicode encoding the reader accepts, and make a failed write of a test file show up as such.

read_txt is declared to try strict UTF-8 first, then UTF-32 or UTF-16 when a byte-order mark says so, then Windows-1252, then ISO-8859-1, and to turn line ends into "\n". That is a chain of decoders, and a mistake in one of them can hide behind the next, because the last one always succeeds. The result of a mistake is wrong text, not an error. Tests for such a chain therefore need many inputs whose correct text is known in advance.

The present cases are thin for the wide encodings. The UTF-16BE case decodes to "Rà" and the UTF-32BE case decodes to "R". Neither contains a character above U+FFFF, so a surrogate pair in big-endian order is not tested there, and neither is a UTF-32BE unit with a non-zero second byte. Both are easy to get wrong when bytes are swapped.

The line-end test has a similar gap. It writes "a\r\nb\rc\n\r\n  d \x01\t" as a plain literal, and those bytes are pure ASCII, so they are valid UTF-8. The test says nothing about whether "\r\n" becomes one "\n" in a UTF-16 or UTF-32 file, or in a file that falls back to a single-byte encoding.

One concrete input shows why this matters. The character U+0D0A in UTF-16BE is the two bytes 0d 0a, which are the same bytes as "\r\n" in ASCII. If the reader replaced line ends in the raw bytes, the file fe ff 0d 0a 00 52 would lose a byte and could no longer decode to U+0D0A followed by "R". None of the big-endian cases here would notice that today. With the new fixed case the expected text is exactly those two characters, so the order of decoding and normalising is pinned down.

I add three fixed cases with hand-written bytes: that one, U+1F600 in UTF-16BE as d8 3d de 00 after the mark, and U+1F600 in UTF-32BE as 00 01 f6 00 after the mark. I want these written by hand even though random cases follow, because they do not depend on any helper. If the helper and the reader shared the same misunderstanding of byte order, the fixed bytes would still expose it.

For the random part I need the bytes of a text in six forms: UTF-8 with and without a mark, and UTF-16 and UTF-32 in both byte orders with a mark. Using Qt's own encoder would be shorter, but the reader probably relies on Qt's converters itself, and then both sides could agree on the same error. A small encoder written from the definition of the formats is independent. It needs only the size of a code unit, the byte order and whether a mark comes first. The mark needs no table of its own, since it is simply U+FEFF encoded like any other character.

The alphabet matters more than the number of rounds. I choose the characters where the encoded length changes or a range ends: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. For example, U+10000 is f0 90 80 80 in UTF-8 and 00 d8 00 dc in UTF-16LE after its mark ff fe, and both files must read back as the same single character. "\r" and "\n" appear twice in the alphabet so that pairs and lone carriage returns are common, and U+0D0A is there as well.

Two characters have to stay out. A text that starts with U+0000 in UTF-16LE begins with ff fe 00 00, which is also the UTF-32LE mark, so the correct answer would be ambiguous. A text that starts with U+FEFF in unmarked UTF-8 would have that character dropped as a mark. I also start the length at 1, because a file that holds only a mark is a separate question that this test does not need to settle.

The expected text for each round is the generated text with "\r\n" replaced first and the remaining "\r" second. That order is important: replacing "\r" first would turn "\r\n" into two line ends. The seed is fixed, so a failure repeats, and the message gives the encoding name and the bytes in hexadecimal. I use ASSERT_EQ in the loop, since one broken encoding would otherwise produce hundreds of similar failures.

The single-byte encodings have a finite domain above ASCII, so I can be exhaustive instead of random. Each file holds 0x80, a space and one byte from 0x80 to 0xFF. A first byte of 0x80 can never begin valid UTF-8, so the file always reaches the fallbacks. That first byte also shows which fallback was used: it reads as "€" under Windows-1252 and as U+0080 under ISO-8859-1.

Two values make the distinction clear. The bytes 80 20 99 must read as "€ ™", because 0x99 is assigned in Windows-1252. The bytes 80 20 8d must read as U+0080, a space and U+008D, because 0x8D is unassigned and the whole file then falls back to ISO-8859-1. The table of expected characters covers 0x80 to 0x9F, with zero for the five unassigned bytes. From 0xA0 upwards both encodings give the code point equal to the byte.

In the line-end test I keep the two present checks and repeat the longer input in each of the six Unicode forms. I add one Windows-1252 file, "caff\xe8\r\nx\ry", and one ISO-8859-1 file, "\x81\r\n\r". The expected text for the latter is U+0081 followed by two line ends. Together these inputs check the normalisation after every decoder in the chain.

The random test writes 1200 files and the byte test another 128, so the fixture's write function deserves a stricter check. At present it checks that the file opens, but it ignores the result of file.write. A full disk would then look like a decoding error. I compare the returned count with bytes.size() and check flush() as well, because QFile buffers small writes and the failure may appear only at that point. The comment says that the bytes reach the disk when the QFile closes, so it has to change with this.

All expectations follow from what the reader's declaration promises, so I expect the program to meet them unchanged, though only running the tests settles that. The numbers stay modest, because each case touches the file system; 200 rounds with 18 alphabet entries still reach every boundary character many times. The header comment should also describe the new steps of the file tests, since it gives the overview of how the tests are built up.

@@ -1,7 +1,10 @@
 /*
  * Checks read_txt on bytes written to temporary files and markdown_to_plain_text on strings held
  * in memory. The file tests share a fixture that stores each input under a new name; the decoded
- * text is then compared with the expected one. The Markdown tests go from fixed pairs, through
+ * text is then compared with the expected one. They go from fixed bytes, through random text put
+ * into each Unicode encoding by a small encoder kept here, to every byte from 0x80 to 0xff in a
+ * single-byte file. The encoder is written out by hand, so that it cannot share a mistake with the
+ * converters of a library. The Markdown tests go from fixed pairs, through
  * random strings compared with a slow reference made of regular expressions, to lines of about a
  * million characters that must finish within a time limit. The reference settles what the right
  * answer is, so a change to the stripping rules has to be made there too.
@@ -23,27 +26,76 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace core::documents::readers {
 namespace {
 
 class ReadTxtTest : public ::testing::Test {
 protected:
-    // The counter gives each call its own file, so one test can write many inputs. The bytes reach
-    // the disk when the local QFile closes on return, before the caller opens the path.
-    // EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a
-    // value.
+    // The counter gives each call its own file, so one test can write many inputs. The bytes are
+    // flushed before the caller opens the path, and both steps are checked: a full disk must show
+    // up here and not as wrongly decoded text. The EXPECT macros are used because the ASSERT
+    // macros cannot stand in a function that returns a value.
     QString write(const QByteArray &bytes) {
         const QString path = dir_.filePath(QStringLiteral("file%1.txt").arg(++count_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
     QTemporaryDir dir_;
     int count_ = 0;
 };
+
+// The Unicode forms that read_txt tells apart. UTF-16 and UTF-32 count only with a mark.
+struct Encoding {
+    const char *name;
+    int unit_bytes;
+    bool big_endian;
+    bool marked;
+};
+
+constexpr Encoding encodings[] = {
+    {"utf-8", 1, false, false},
+    {"utf-8 with mark", 1, false, true},
+    {"utf-16le with mark", 2, false, true},
+    {"utf-16be with mark", 2, true, true},
+    {"utf-32le with mark", 4, false, true},
+    {"utf-32be with mark", 4, true, true},
+};
+
+void append_unit(QByteArray &bytes, char32_t unit, const Encoding &encoding) {
+    for (int i = 0; i < encoding.unit_bytes; ++i) {
+        const int shift = 8 * (encoding.big_endian ? encoding.unit_bytes - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xff);
+    }
+}
+
+void append_code_point(QByteArray &bytes, char32_t c, const Encoding &encoding) {
+    if (c < 0x80 || encoding.unit_bytes == 4 || (encoding.unit_bytes == 2 && c < 0x10000)) {
+        append_unit(bytes, c, encoding);
+    } else if (encoding.unit_bytes == 2) {
+        append_unit(bytes, 0xd800 + ((c - 0x10000) >> 10), encoding);
+        append_unit(bytes, 0xdc00 + ((c - 0x10000) & 0x3ff), encoding);
+    } else {
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr char32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        append_unit(bytes, leads[following] | (c >> (6 * following)), encoding);
+        for (int i = following - 1; i >= 0; --i)
+            append_unit(bytes, 0x80 | ((c >> (6 * i)) & 0x3f), encoding);
+    }
+}
+
+QByteArray encode(const std::u32string &text, const Encoding &encoding) {
+    QByteArray bytes;
+    if (encoding.marked) append_code_point(bytes, U'\ufeff', encoding);
+    for (const char32_t c : text) append_code_point(bytes, c, encoding);
+    return bytes;
+}
 
 TEST_F(ReadTxtTest, DecodesWithTheFirstStrictEncodingThatFits) {
     const QByteArray utf8 = "Citt\xc3\xa0 \xe2\x82\xac \xf0\x9f\x98\x80";
@@ -78,6 +130,13 @@
         {"utf-32le with mark", QByteArray("\xff\xfe\0\0R\0\0\0\x00\xf6\x01\0", 12),
          QStringLiteral("R😀")},
         {"utf-32be with mark", QByteArray("\0\0\xfe\xff\0\0\0R", 8), QStringLiteral("R")},
+        {"utf-16be surrogate pair", QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6),
+         QStringLiteral("😀")},
+        {"utf-32be above U+FFFF", QByteArray("\0\0\xfe\xff\0\x01\xf6\x00", 8),
+         QStringLiteral("😀")},
+        // One character, U+0D0A, whose two bytes look like "\r\n".
+        {"utf-16be character made of line-end bytes", QByteArray("\xfe\xff\x0d\x0a\0R", 6),
+         QStringLiteral("\u0d0aR")},
         {"utf-16 without mark stays single-byte", QByteArray("R\0o\0", 4),
          QString::fromUtf16(u"R\0o\0", 4)},
         {"utf-16 cut in a unit is not utf-16", QByteArray("\xff\xfeR\0o", 5),
@@ -94,6 +153,15 @@
     EXPECT_EQ(read_txt(write("a\r\nb\rc\n\r\n  d \x01\t")),
               QStringLiteral("a\nb\nc\n\n  d \x01\t"));
     EXPECT_EQ(read_txt(write("")), QString());
+    // The bytes above are plain ASCII. The rule holds after every other decoder as well.
+    const std::u32string lines = U"a\r\nb\rc\n\r\n  d \x01\t";
+    for (const Encoding &encoding : encodings)
+        EXPECT_EQ(read_txt(write(encode(lines, encoding))),
+                  QStringLiteral("a\nb\nc\n\n  d \x01\t"))
+            << encoding.name;
+    // Windows-1252, then ISO-8859-1 because of the unassigned 0x81.
+    EXPECT_EQ(read_txt(write("caff\xe8\r\nx\ry")), QStringLiteral("caffè\nx\ny"));
+    EXPECT_EQ(read_txt(write("\x81\r\n\r")), QStringLiteral("\u0081\n\n"));
 }
 
 TEST_F(ReadTxtTest, ReportsFileSystemErrors) {
@@ -105,6 +173,54 @@
     // A directory exists but cannot be read as a file; it must raise an error and not pass for an
     // empty text.
     EXPECT_THROW(read_txt(dir_.path()), base::OSError);
+}
+
+TEST_F(ReadTxtTest, ReadsBackRandomTextInEachUnicodeEncoding) {
+    // Mostly the characters at which the encoded length changes or a range ends. U+0000 is left
+    // out because at the start of a UTF-16LE text it makes the mark of UTF-32LE, and U+FEFF
+    // because at the start of unmarked UTF-8 it is the mark. The line ends stand twice to make
+    // "\r\n" and lone "\r" frequent.
+    const std::u32string alphabet =
+        U"a \t\r\n\r\n\u007f\u0080\u07ff\u0800\u0d0a\u20ac"
+        U"\ud7ff\ue000\ufffc\U00010000\U0010fffd";
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(20261226);
+    for (int round = 0; round < 200; ++round) {
+        std::u32string text;
+        const int length = random.bounded(1, 24);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[random.bounded(static_cast<quint32>(alphabet.size()))];
+        // The pair goes first, or it would give two line ends.
+        QString expected = QString::fromStdU32String(text);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expected.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        for (const Encoding &encoding : encodings) {
+            const QByteArray bytes = encode(text, encoding);
+            ASSERT_EQ(read_txt(write(bytes)), expected)
+                << encoding.name << ": " << bytes.toHex().toStdString();
+        }
+    }
+}
+
+TEST_F(ReadTxtTest, ReadsEachHighByteAsWindows1252OrElseLatin1) {
+    // Windows-1252 from 0x80 to 0x9f; zero stands for an unassigned byte. From 0xa0 on both
+    // encodings give the code point equal to the byte.
+    constexpr std::array<char16_t, 32> windows_1252 = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char16_t latin_1 = static_cast<char16_t>(byte);
+        const char16_t mapped = byte < 0xa0 ? windows_1252[byte - 0x80] : latin_1;
+        // The leading 0x80 rules out UTF-8 and shows which encoding the whole file was read in:
+        // the euro sign in Windows-1252, U+0080 in ISO-8859-1.
+        const QByteArray bytes = "\x80 " + QByteArray(1, static_cast<char>(byte));
+        QString expected = mapped != 0 ? QStringLiteral("\u20ac ") : QStringLiteral("\u0080 ");
+        expected += QChar(mapped != 0 ? mapped : latin_1);
+        EXPECT_EQ(read_txt(write(bytes)), expected) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(MarkdownToPlainTextTest, StripsMarkupStepByStep) {
